The entry-mode tests say too little about the row and column words that mirror the board. After the second press on a cell, the cycle test compares just the value word of the row. A press that left the column or the known word wrong there would go unnoticed. The tests should pin both words of both lines, also where the lines already hold another given.

After the second press, the cycle test checks that the cell is a given 1 and that `rows[y].value` equals `1u << (x - 1)`. That is its one statement there about the line words. A `TLine` has two words, `value` and `known`, and each filled cell is mirrored in a row and in a column. So the row's `known` word and both words of the column are unchecked at the point where they should carry a set bit. The rule check reads the line words alone, so a wrong word would show up as a wrong or missing report, far from the press that caused it.

For the cell at x = 3, y = 7, the present check requires `rows[7].value` to be 4 and stops there. If `columns[3]` stayed empty, or had its bit at the column's position instead of the row's, that step would still pass. With the sharper check, `rows[7]` must be {4, 4} and `columns[3]` must be {64, 64}. Comparing whole `TLine` values keeps everything the old comparison demanded, because the value word is part of the comparison. The two bits get their own names because x decides the bit in the row and y the bit in the column, and mixing them up is the likely mistake.

That is still not enough, because the compared lines hold the pressed cell's bit and nothing else. A press that overwrote a line's words instead of changing one bit could satisfy it. I therefore want a separate case on a 4 by 4 board where the pressed cell, (3, 2), shares row 2 with a given 0 and column 3 with a given 1. Before the press, row 2 is {0b0000, 0b0001} and column 3 is {0b0001, 0b0001}. The first press adds only known bits, which gives {0b0000, 0b0101} and {0b0001, 0b0011}. The second press sets the value bits as well, which gives {0b0100, 0b0101} and {0b0011, 0b0011}. The third press must bring back the words from before the first.

In that case I compare the complete `rows` and `columns` tables, not just the two lines. The expected tables start as copies taken after the givens are entered, and only row 2 and column 3 are altered in them. This also catches a press that disturbs some other line, and it assumes nothing about what the lines beyond the board's size contain. Choosing different x and y means that swapped indices cannot cancel out.

I considered putting a neighbouring given into the cycle test itself, but its picture comparisons are about a single cell, and extra givens would blur what it says. The expected words follow from the invariant documented for `TBoard`: a filled cell sets its `known` bits, and a digit 1 also sets its `value` bits. The program itself needs no change for this.

@@ -20,7 +20,10 @@
         EXPECT_NE(zero, empty);
         pressCell(x, y);
         EXPECT_EQ(Unit1::Form1->game.board[x][y], (binp_unit::TCell{binp_unit::ckGiven, 1, 0, 0}));
-        EXPECT_EQ(Unit1::Form1->game.rows[y].value, 1u << (x - 1));
+        const auto bitInRow = static_cast<std::uint16_t>(1u << (x - 1));
+        const auto bitInColumn = static_cast<std::uint16_t>(1u << (y - 1));
+        EXPECT_EQ(Unit1::Form1->game.rows[y], (binp_unit::TLine{bitInRow, bitInRow}));
+        EXPECT_EQ(Unit1::Form1->game.columns[x], (binp_unit::TLine{bitInColumn, bitInColumn}));
         EXPECT_TRUE(showsColour(x, y, Unit1::colors::maroon));
         EXPECT_NE(cellImage(x, y), zero);
         pressCell(x, y);
@@ -30,6 +33,32 @@
         EXPECT_EQ(cellImage(x, y), empty);
         EXPECT_EQ(message(), "");
     }
+}
+
+// Row 2 and column 3 each hold another given already: its bits stay through the whole
+// cycle of cell (3, 2), and no other line changes.
+TEST_F(EntryMode, APressChangesOnlyItsOwnBitsInTheLineWords)
+{
+    enterGivens({"__1_", "0___", "____", "____"});
+    const binp_unit::TLines rowsBefore = Unit1::Form1->game.rows;
+    const binp_unit::TLines columnsBefore = Unit1::Form1->game.columns;
+    EXPECT_EQ(rowsBefore[2], (binp_unit::TLine{0b0000, 0b0001}));
+    EXPECT_EQ(columnsBefore[3], (binp_unit::TLine{0b0001, 0b0001}));
+    binp_unit::TLines rows = rowsBefore;
+    binp_unit::TLines columns = columnsBefore;
+    pressCell(3, 2);  // a given 0: known bits alone
+    rows[2] = binp_unit::TLine{0b0000, 0b0101};
+    columns[3] = binp_unit::TLine{0b0001, 0b0011};
+    EXPECT_EQ(Unit1::Form1->game.rows, rows);
+    EXPECT_EQ(Unit1::Form1->game.columns, columns);
+    pressCell(3, 2);  // a given 1: value bits too
+    rows[2] = binp_unit::TLine{0b0100, 0b0101};
+    columns[3] = binp_unit::TLine{0b0011, 0b0011};
+    EXPECT_EQ(Unit1::Form1->game.rows, rows);
+    EXPECT_EQ(Unit1::Form1->game.columns, columns);
+    pressCell(3, 2);  // empty again
+    EXPECT_EQ(Unit1::Form1->game.rows, rowsBefore);
+    EXPECT_EQ(Unit1::Form1->game.columns, columnsBefore);
 }
 
 TEST_F(EntryMode, TheNextPressOnARunOfThreeTakesItsReportAway)
